The about box tests only cover a language file in which one translation is refused for lacking its number placeholder. Nothing checks a file whose translations are all usable. A box that refused a good build date text, or listed problems that do not exist, would pass unnoticed. A translation with a placeholder too many is not covered either.

Please cover both cases: the accepted texts are shown, a text the file does not give stays English, the problems text stays hidden when there are none, and a version text with an extra placeholder is reported, listed and left out.

The language part of these tests rests on a single file. It gives Caption, Version.Caption, BuildDateLBL.Caption and OKButton.Caption, and the build date line deliberately has no %1. That one file has to prove both that translations are shown and that a bad one is refused. It does so for the version and for a missing placeholder, but it leaves the mirrored situations open.

The first open situation is the ordinary one, a language file in which every translation is usable. No case here applies such a file, so the build date translation is only ever seen being refused. If the box ignored BuildDateLBL.Caption altogether and always showed the English text, the existing language test would still pass, because the default text is exactly what it expects there. The same holds for the problems text: it is checked as hidden with no language file and as visible after a refusal, but never as hidden after a file that was read without complaint.

The second open situation is the other way for placeholders to differ. Language.h says that a translation whose placeholders differ from the English ones is not used, and a placeholder too many is as much a difference as one too few. A check that merely looked for %1 in the translation would refuse "Erstellt am" and pass today. It would also accept "Ausgabe %1 (%2)" and leave a raw %2 in front of the operator. Putting this mistake on Version.Caption also shows that the refusal is not tied to the build date.

Two values make the difference concrete. Suppose the build date is 2025-01-31. With the present file the translation is "Erstellt am", so the box keeps "Built on 2025-01-31", and that is the only build date text the language test ever expects. With the new usable file the translation is "Erstellt am %1", so the expected label is "Erstellt am 2025-01-31". For the version, "Ausgabe %1 (%2)" must leave "Version " followed by the version number, while the build date in the same file still follows its translation.

Both new cases need the same steps as the existing one: make a temporary folder, write de.LNG, capture stderr, apply the file and collect the report. Copying that twice would bury the few lines that matter, so I move the steps into a helper, ApplyLanguage, which takes the box, the text of the file and a string for the report. The existing language test uses it as well, with its file content unchanged and its check on the reported key still in place. The folder now goes away when the helper returns. That is fine, because LanguageFile.h documents the file as read once, within the call.

The helper returns void and hands the report back through a reference, because ASSERT_TRUE can only be used in a function that returns void. An assertion that fails inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A folder or file that cannot be created therefore still stops the test at that point, as the direct assertions do now. A fixture with a TearDown would also work, but it would turn every test into a TEST_F and give the first one a set-up it has no use for. Ending each language test with Language::Install({}) follows what the file already does.

For the usable file I compare the complete list of visible labels rather than just the two translated ones. This pins the order, the untouched title, year, build and owner lines, and the absence of any extra visible label. The file leaves out OKButton.Caption on purpose, so the button must still read "&OK", since a missing key keeps the current text. I check the report for the absence of "[AboutBox]" instead of demanding an empty stderr, because Qt may write a warning of its own there and that would say nothing about the translations.

For the refused version I check three things: the report names "[AboutBox] Version.Caption", the box lists a line beginning with that key, and the label keeps its English wording. I also check that the report does not mention BuildDateLBL, so that one bad line does not drag a good one with it. I leave the rest of the sentence unpinned, because the wording for an extra placeholder does not follow from anything these tests establish, and the key is what a translator needs to find the line.

The order of the cases deserves some thought, since the installed language and its problems are shared by the whole process. The usable file comes before any refusal, so its check that the problems text is hidden does not depend on an earlier refusal having been cleared. Installing an empty language probably clears the problems as well, but I prefer not to lean on that. For the same reason the last case looks for its own key in the problems text and does not insist that it is the only entry.

Beyond that, only small things follow. QFile is used here without its own include, and since the helper now depends on it I include it directly. The opening comment speaks of two tests and describes the second as the refusing one, so it has to be brought up to date with four. The program itself needs no change, because the new expectations follow from what the headers promise and from what the existing checks already show.

@@ -1,10 +1,11 @@
 /*
- * Two tests of the about box. The first shows it and checks its visible labels in order, that the
+ * Four tests of the about box. The first shows it and checks its visible labels in order, that the
  * build date parses as an ISO date, that the icon is present, and that OK closes it as Accepted
- * while the problems text stays hidden. The second writes a language file into a temporary folder
- * and applies it to a box made earlier. It then checks that the texts shown follow the file, and
- * that a translation without the number placeholder is reported on stderr, left out and listed in
- * the box.
+ * while the problems text stays hidden. The others write a language file into a temporary folder
+ * and apply it to a box made earlier. The second file has only usable translations: they are shown
+ * and no problems are. The third checks that the texts shown follow the file, and that a
+ * translation without the number placeholder is reported on stderr, left out and listed in the box.
+ * The fourth checks the same refusal for a translation with a placeholder too many.
  */
 #include "app/About.h"
 #include "app/LanguageFile.h"
@@ -12,6 +13,7 @@
 #include "model/Language.h"
 
 #include <QDate>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,21 @@
         if (!label->text().isEmpty() && label->isVisible())
             texts << label->text();
     return texts;
+}
+
+// Applies a language file with this text to the box; `reported` takes what that writes to stderr.
+void ApplyLanguage(TAboutBox& box, const char* text, std::string& reported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.LNG"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    testing::internal::CaptureStderr();
+    ApplyLanguageFile(path, {&box});
+    reported = testing::internal::GetCapturedStderr();
 }
 
 TEST(AboutBoxTest, ShowsTitleVersionBuildAndOwner)
@@ -58,25 +75,36 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// Comes before the tests with refused translations, since the problems are shared.
+TEST(AboutBoxTest, ShowsUsableTranslationsAndNoProblems)
+{
+    TAboutBox box(QStringLiteral("Corner Shop Ltd"));
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguage(
+        box, "[AboutBox]\nVersion.Caption=Ausgabe %1\nBuildDateLBL.Caption=Erstellt am %1\n", reported));
+    EXPECT_EQ(reported.find("[AboutBox]"), std::string::npos) << reported;
+    box.show();
+    EXPECT_EQ(LabelTexts(box), QStringList({"TQR716 PLU manager", "Ausgabe " + BuildInfo::Version(), "2003",
+                                            "Build 20030819", "Erstellt am " + BuildInfo::BuildDate(),
+                                            "Corner Shop Ltd"}));
+    EXPECT_EQ(box.findChild<QPushButton*>()->text(), "&OK") << "not in the file, so still English";
+    EXPECT_FALSE(box.findChild<QPlainTextEdit*>(QStringLiteral("ProblemsText"))->isVisible());
+    Language::Install({});
+}
+
 // The box is made before the language is read at the main window's first
 // show, and shown later: the texts with numbers follow the language then.
 TEST(AboutBoxTest, ShowsItsTextsInTheLanguageReadAfterItWasMadeAndTheRefusedTranslations)
 {
     TAboutBox box(QStringLiteral("Corner Shop Ltd"));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("de.LNG"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::string reported;
     // BuildDateLBL.Caption has no %1 while Version.Caption keeps it, so only the build-date
     // translation is expected to be refused.
-    file.write("[AboutBox]\nCaption=Info...\nVersion.Caption=Ausgabe %1\nBuildDateLBL.Caption=Erstellt am\n"
-               "OKButton.Caption=&Gut\n");
-    file.close();
-    // The report of the refused translation is read from stderr around the call.
-    testing::internal::CaptureStderr();
-    ApplyLanguageFile(path, {&box});
-    const std::string reported = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguage(
+        box,
+        "[AboutBox]\nCaption=Info...\nVersion.Caption=Ausgabe %1\nBuildDateLBL.Caption=Erstellt am\n"
+        "OKButton.Caption=&Gut\n",
+        reported));
     EXPECT_NE(reported.find("[AboutBox] BuildDateLBL.Caption"), std::string::npos) << reported;
 
     box.show();
@@ -93,4 +121,21 @@
     Language::Install({});
 }
 
+TEST(AboutBoxTest, RefusesAVersionTranslationWithAPlaceholderTooMany)
+{
+    TAboutBox box(QStringLiteral("Corner Shop Ltd"));
+    std::string reported;
+    ASSERT_NO_FATAL_FAILURE(ApplyLanguage(
+        box, "[AboutBox]\nVersion.Caption=Ausgabe %1 (%2)\nBuildDateLBL.Caption=Erstellt am %1\n", reported));
+    EXPECT_NE(reported.find("[AboutBox] Version.Caption"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("BuildDateLBL"), std::string::npos) << reported;
+    box.show();
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Version"))->text(), "Version " + BuildInfo::Version());
+    EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("BuildDateLBL"))->text(), "Erstellt am " + BuildInfo::BuildDate());
+    const auto* problems = box.findChild<QPlainTextEdit*>(QStringLiteral("ProblemsText"));
+    EXPECT_TRUE(problems->isVisible());
+    EXPECT_TRUE(problems->toPlainText().contains("[AboutBox] Version.Caption: "));
+    Language::Install({});
+}
+
 } // namespace
